When the test collector cannot do its work, it rarely says why. A failed explicit collection aborts with one fixed line. Start-up ignores the failure answer of thread-local storage and never confirms that the collector and its Invoker came up. A zero or odd value passed to collectWith as an object header goes straight into a root slot, to go wrong during marking.

Make these failures stop the process at their cause. The message should name the step or the offending root, and a failed step should also report the collector's state. Successful runs must behave as they do today.

The helper require is the one place where this test support gives up: it prints "test collector: %s failed" and aborts. That is the right policy, because a half-started collector makes every later test meaningless. The weakness is in how little the line says and in how few steps reach it. Most of what can go wrong either passes unnoticed or ends in a message that leaves the reader guessing.

Start-up shows the first half of the problem. startThreadLayer calls ThreadLocalStorage::init and drops its answer, although that function is declared to return false when the key cannot be created. The fault handler finds a thread's record through that key, so a failure there would surface much later, probably as a crash in a test that has nothing to do with it. OSThread::initThreading also returns a bool that is dropped. It is documented to answer true, so checking it costs nothing and keeps the two calls alike.

In startCollector, GC::init and GCInvocation::start return nothing, but each has a query beside it: GC::isInitialized and GCInvocation::isStarted. The Invoker matters most here, because its start-up has a documented failure text for an event that cannot be created. I cannot assume that this failure ends the process by itself. Asking isStarted straight after the call settles the question before the permission is recorded and markBooted makes it effective.

I am not adding a check after every call. GCPoints::initTrapScheme already treats a missing page as a fatal error, and markBooted has no documented way to fail. A check on either would only repeat what the runtime promises, so I leave them alone.

The second half of the problem is the explicit collection. After GCInvocation::explicitCall, collectWith compares the collection count with the one taken before, and a count that has not moved gives "the explicit collection failed". Several different situations lead there. The flag may not have come up, the request may have been dropped, or it may have gone to a collector hook that a test installed and never removed. The count alone cannot separate them, but the collector already exposes enough to do so.

I therefore take GCInvocation::requestCount alongside the collection count. If no collection ran and the request count has not moved either, the step is reported as "requesting the explicit collection". If the request count has moved, it is "running the explicit collection". The request count only chooses the wording and never decides whether the check passes, so I do not depend on exactly when the runtime increments it. Both texts still end in the words of the present message.

Raising the permission gets a check of its own. Collections run only while the enabled flag is set, so if GC::collectionsEnabled is still false after allowCollections(true), the request cannot succeed. Stopping there names the cause directly, and it cannot reject a collection that would have gone through.

The order of the last steps matters for the report. Today the comparison comes after the permission has been put back and the slots are zeroed. In a process started with startCollector(false), as the pause benchmark is, a state report at that point would say that collections are disabled, and the reader would chase the wrong cause. So the check moves to just after explicitCall, while the permission is still raised. The value collectWith returns is still read at the very end, so callers get the same count as now.

The state report itself belongs in require, so that every failed step gets it without any work at the call sites. It covers how far start-up came, whether collections are enabled, the numbers run and requested, and the last request if there was one. It also mentions a collector hook, GCSettings::disable and GCSettings::ignoreSystemGC, but only when they are set. It must work when the very first start-up step fails, so it uses only queries and plain fields and calls nothing that starts a part of the runtime.

I considered refusing up front when ignoreSystemGC is set or a hook is installed. That would be wrong: the setting may be honoured at a level above explicitCall, and a collection that works today would then abort. As facts in the report they help the reader and forbid nothing.

The last cause is a bad argument. collectWith adds 0x11 to each value and stores the result in a registered slot. A slot may hold 0, an odd reference, or an Eop, which is an even word in another form. With the input {0x10000, 0}, the present code stores 0x10011, which is fine, and 0x11, which claims to be a reference to an object at address 0. If a caller passes the reference 0x10011 instead of the header, the slot receives 0x10022. That value is even, so the collector would take it for an Eop. In both cases the trouble starts inside marking, far from the caller.

With the new check, {0x10000, 0} stops with "test collector: root 1 of 2 is 0x0, not an object header", and {0x10011} stops with "test collector: root 0 of 1 is 0x10011, not an object header". The index points straight at the element the test got wrong. I test only for non-zero and even, because that follows from what a slot may hold. Demanding a larger alignment or membership in the heap would need facts about the allocator that I would have to confirm first. An empty vector passes untouched, since collecting with no named roots is a reasonable request. The check runs before the lock is taken and before any slot is written. It prints no collector state, because the collector is not at fault.

For the explicit collection, suppose the permission is false, four collections have run on four requests, and the new request is dropped. Today the output is the single line "test collector: the explicit collection failed". With the change it is "test collector: requesting the explicit collection failed", followed by the start-up line and "collections: enabled yes, run 4, requested 4". If ignoreSystemGC is the reason, a further line says that it is set.

Tests should pin down that a successful collectWith still returns a higher count, still restores a permission of false, and still accepts an empty vector. The failing paths end in abort, so they need death tests, each in a process of its own. A zero header and an odd one are the simplest to trigger, and an installed hook that does nothing covers the explicit collection. I would match on the step name and not on the whole state report, so that the report can gain a line later without breaking them.

@@ -3,11 +3,13 @@
  * std::call_once, and both listRecord and collectWith go through startCollector first, so a test
  * may begin with either. collectWith holds one lock while it fills the shared root slots, raises
  * the collection permission and collects; it then puts the permission back and zeroes the slots. A
- * step checked by require aborts the process with a message, since later tests could not run on a
- * half-started collector.
+ * step checked by require aborts the process with a message and the collector's state, since later
+ * tests could not run on a half-started collector. collectWith also aborts, before it takes the
+ * lock, when a value it is given cannot be an object header.
  */
 #include "tests/runtime/memory/testing/Collections.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,11 +34,39 @@
 using qkrn::jobject::strings::DirectGlobalReferenceManager;
 using qkrn::memory::gc::GC;
 using qkrn::memory::gc::GCInvocation;
+using qkrn::memory::gc::GCRequest;
+using qkrn::memory::gc::GCSettings;
 using qkrn::memory::gc::GCThreadRecord;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Follows the message of a failed step: how far start-up came, what became of the requests, and
+// whatever may keep a request from the Invoker. It only reads flags and counters, so it may run
+// before any start-up step has.
+void printCollectorState() {
+  std::fprintf(stderr, "  start-up: collector %s, main thread %s, Invoker %s, booted %s\n",
+               yesNo(GC::isInitialized()), yesNo(GC::mainThread() != nullptr),
+               yesNo(GCInvocation::isStarted()), yesNo(GC::isBooted()));
+  std::fprintf(stderr, "  collections: enabled %s, run %" PRIu64 ", requested %" PRIu32 "\n",
+               yesNo(GC::collectionsEnabled()), GC::collectionCount(),
+               GCInvocation::requestCount());
+  if (GCInvocation::requestCount() != 0) {
+    const GCRequest& last = GCInvocation::lastRequest();
+    std::fprintf(stderr, "  last request: %s, reason %" PRIu32 ", outcome %" PRIu32 "\n",
+                 last.kind != 0 ? "full" : "ordinary", last.reason, last.outcome);
+  }
+  if (GCInvocation::collector != nullptr) {
+    std::fputs("  requests go to a collector hook, not to the Invoker\n", stderr);
+  }
+  const GCSettings& settings = GCSettings::current;
+  if (settings.disable) std::fputs("  GCSettings::disable is set\n", stderr);
+  if (settings.ignoreSystemGC) std::fputs("  GCSettings::ignoreSystemGC is set\n", stderr);
+}
 
 void require(bool ok, const char* step) {
   if (!ok) {
     std::fprintf(stderr, "test collector: %s failed\n", step);
+    printCollectorState();
     std::abort();
   }
 }
@@ -64,6 +94,17 @@
   return *slots;
 }
 
+// A slot's value is a reference only when it is odd, so a header must be even: a reference passed
+// by mistake would make an even slot, which the collector reads as an `Eop`. Zero names no object.
+void requireHeaders(const std::vector<uint64_t>& headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i] != 0 && (headers[i] & 1) == 0) continue;
+    std::fprintf(stderr, "test collector: root %zu of %zu is 0x%" PRIx64 ", not an object header\n",
+                 i, headers.size(), headers[i]);
+    std::abort();
+  }
+}
+
 std::mutex& collectLock() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -74,8 +115,9 @@
 void startThreadLayer() {
   static std::once_flag once;
   std::call_once(once, [] {
-    qkrn::os::OSThread::initThreading();
-    qkrn::os::ThreadLocalStorage::init();
+    require(qkrn::os::OSThread::initThreading(), "OSThread::initThreading");
+    // The fault handler finds a thread's record through this key.
+    require(qkrn::os::ThreadLocalStorage::init(), "ThreadLocalStorage::init");
     qkrn::os::OSExceptionHandler::installAll();
     qkrn::thread::JavaThread::initThreading();
     qkrn::memory::gc::GCPoints::initTrapScheme();
@@ -90,9 +132,12 @@
     startThreadLayer();
     require(DirectGlobalReferenceManager::init(), "DirectGlobalReferenceManager::init");
     GC::init();
+    require(GC::isInitialized(), "GC::init");
     static GCThreadRecord mainRecord{};
     require(GC::createMainThread(&mainRecord) != nullptr, "GC::createMainThread");
     GCInvocation::start();
+    // Without the Invoker no request would ever be carried out.
+    require(GCInvocation::isStarted(), "GCInvocation::start");
     GC::allowCollections(collectionsAllowed);
     GC::markBooted();
   });
@@ -110,6 +155,7 @@
 
 uint64_t collectWith(const std::vector<uint64_t>& liveHeaders) {
   startCollector();
+  requireHeaders(liveHeaders);
   std::lock_guard<std::mutex> guard(collectLock());
   RootSlots& slots = rootSlots();
   slots.grow(liveHeaders.size());
@@ -117,16 +163,21 @@
   // inverse of header() in ArrayChecks.h.
   for (size_t i = 0; i < liveHeaders.size(); ++i) slots.at(i) = liveHeaders[i] + 0x11;
   const uint64_t before = GC::collectionCount();
+  const uint32_t requestsBefore = GCInvocation::requestCount();
   const bool allowed = GC::collectionsEnabled();
   GC::allowCollections(true);
+  require(GC::collectionsEnabled(), "raising the collection permission");
   GCInvocation::explicitCall(qkrn::memory::gc::policies::MemoryPolicy::REASON_SYSTEM_GC);
+  // Checked while the permission is still raised, so that a failure reports the state the request
+  // met. The request count only chooses the message.
+  require(GC::collectionCount() > before, GCInvocation::requestCount() == requestsBefore
+                                              ? "requesting the explicit collection"
+                                              : "running the explicit collection");
   GC::allowCollections(allowed);
   // Zeroed slots root nothing, so the next collection can reclaim these objects even if it names
   // fewer of its own.
   for (size_t i = 0; i < liveHeaders.size(); ++i) slots.at(i) = 0;
-  const uint64_t after = GC::collectionCount();
-  require(after > before, "the explicit collection");
-  return after;
+  return GC::collectionCount();
 }
 
 }  // namespace qvm::testing
